While the program keeps running, day entries that are too old stay in the cache folder, because the constructor removes them only at a start. A process that runs for weeks gathers one large entry of minute records per day, and the month entry keeps hour records past its limit. When the clock moves on to the next calendar day, the expired day entries and hour records should go by the same rules as at a start, so queries stop answering for them. A clock jumping ahead by several days must not itself delete history. What a start removes stays as it is.

The constructor does the expiry of day entries. It builds `kept` from today and the two days before it, walks the `day` object of `historyIndex`, removes the file and the damaged copy of each expired day, and writes the index back if it changed. All of this is tied to construction. When a minute closes in `doUpdateTimeRange`, the code around the end of the function clears the minute's state, stores the tracked applications and moves `minuteTime` and `minuteDate` forward. Nothing there looks at which days have become too old.

The consequence depends on uptime. Take a process started on 10.03.24 that is still running just after midnight on 20.03.24, with readings on every day. The start kept 08.03.24 and 09.03.24 if they existed, and since then the entries for 10.03.24 to 19.03.24 have joined them. That makes twelve day entries on disk, while the rule used at a start would keep only 18.03.24, 19.03.24 and 20.03.24. A restart at that moment would delete ten of them. How long data lives should follow from the calendar and not from when somebody last restarted the service.

The month entry has the same problem on a smaller scale. The comment on `pruneMonthEntry` says that the entry otherwise grows by one record an hour for good, and `kMonthDays` is 31. After sixty days of running without a restart it can hold about 1440 hour records. Pruned at a midnight, it would hold the thirty completed days that count besides the new one, which is about 720.

The natural moment for the expiry is the minute close that crosses into a new day. The kept window only moves when the date changes, so checking more often gains nothing. I put the work after `doStoreApplications()` and before `minuteDate` takes its new value, because at that point both the old date and the new one, `d`, are at hand. The hour that just closed has probably been appended by then, which matters because `pruneMonthEntry` fills `storedHours` anew from what the entry holds.

A plain test for a changed date would be too eager. Suppose the clock reads 20.03.24, is set to 25.03.24 by mistake and is corrected a few minutes later. Expiring on that jump would delete the entry for 20.03.24 although it is the real current day. So I also require that `minuteDate` equals `getDateTime(1).second`, the day before the new today. In this example that call gives 24.03.24, which is not 20.03.24, so nothing is removed. On the way back it gives 19.03.24, which is not 25.03.24, and again nothing happens.

That condition covers the ordinary cases as well. A machine that sleeps from 23:50 to 08:00 the next morning still moves from one date to the one after it, so its first closed minute triggers the expiry. A machine that is off the clock for three days skips it once, and the next normal midnight removes everything that is due, because the walk goes over the whole index and not just over one day. If the clock stays wrong past a midnight, the older days do expire, just as they would if the program were started with that clock.

For the removal I move the index walk out of the constructor into a helper instead of writing a second, shorter loop. The walk carries rules that must not drift apart: a later day is kept, a key that names no day is dropped without touching any file, the damaged copy goes together with its day, and the index is written once, after the loop. `keptDays` and `isExpiredDay` hold the window and the test, and the constructor's `expired` lambda uses the same test, so its orphan sweep agrees with the index walk. `kMinuteDays` is 3, which gives the same days as the present loop over `back <= 2`.

How the file itself is removed is the one thing that differs, so the helper takes it as a parameter. At a start the folder has already been listed, and the existing comment explains why: an index of very many keys should cost a digest per day and no needless removals. The constructor therefore passes a callback that still computes the MD5, consults `files` and `listError`, and erases the name from `files`. At midnight the index normally names only a handful of days, so a folder listing would be wasted work, and `CacheService::doCacheDelete` is enough. It treats a missing entry as no error.

The month entry needs no new logic. `pruneMonthEntry(storedHours)` reads the clock itself, holds one record at a time and replaces the entry atomically. At midnight it goes over roughly a month of hour records on the processing thread, once a day, which I consider acceptable. It also writes its existing line about dropped hour records, so a long-running process will log that line about once a day once it has more than a month of data.

This changes the role of `forgetOldHours`. Its comment presents it as what keeps the set bounded over months of running, but from now on the midnight refill does that in normal operation. The function is still useful when clock changes keep skipping the step to the next day, so I keep it and correct the comment.

The visible effect is on history queries. A request for 17.03.24 made on 20.03.24 is answered today if the process has been running since before that day, and will give the empty object afterwards, as it already does after a restart. Requests for the month entry stop including hours older than its 31 days. Reading should be safe during the change, since an entry is either removed or replaced as a whole, but the locking inside `CacheService` still has to be checked.

A test should use the fake clock and a single `GlobalHistory`, close a minute on each of five consecutive days, and check that only the current day and the two before it still answer. A second test should jump five days ahead, close a minute, set the clock back and check that the original day's records are still there. A third should put an hour record older than 31 days into the month entry after construction and see it disappear at the next midnight, while yesterday's hours stay.

@@ -35,6 +35,8 @@
 const std::string kDayEntryPrefix = "global-history-";
 // Calendar days of hour records the month entry keeps, today included.
 constexpr int kMonthDays = 31;
+// Calendar days whose day entries (minute records) are kept, today included.
+constexpr int kMinuteDays = 3;
 
 std::string formatLocal(const std::tm& when, const char* format) {
     char text[32];
@@ -144,6 +146,49 @@
                    {"Removed the damaged copy of the expired", dayEntry,
                     S_ISDIR(st.st_mode) ? "(a folder of " + std::to_string(removed - 1) + " files and folders)" : ""},
                    Utilities::LogInfo, kLogLevel);
+}
+
+// The days whose day entries are kept, as the keys of an object.
+json keptDays() {
+    json kept = json::object();
+    for (int back = 0; back < kMinuteDays; ++back) kept[GlobalHistory::getDateTime(back).second] = "1";
+    return kept;
+}
+
+bool isExpiredDay(const std::string& date, const json& kept, const std::string& today) {
+    return !kept.contains(date) && !isLaterDay(date, today);
+}
+
+// Drops the expired days from the history index, with their entries (each name
+// is handed to removeEntry) and damaged copies; a changed index is written.
+template <typename RemoveEntry>
+void dropExpiredDays(json& index, const json& kept, const std::string& today, RemoveEntry removeEntry) {
+    if (!index.is_object()) return;
+    const auto day = index.find("day");
+    if (day == index.end() || !day->is_object()) return;
+    bool changed = false;
+    std::size_t foreign = 0;
+    for (auto it = day->begin(); it != day->end();) {
+        const std::string& date = it.key();
+        if (!isExpiredDay(date, kept, today)) {
+            ++it;
+            continue;
+        }
+        // Only day names name day entries: any other key ("month",
+        // "apps") would name another entry of the history.
+        if (isDayName(date)) {
+            removeEntry(kDayEntryPrefix + date);
+            removeDamagedCopy(kDayEntryPrefix + date);
+        } else {
+            ++foreign;
+        }
+        it = day->erase(it);
+        changed = true;
+    }
+    if (foreign > 0)
+        Utilities::Log("history", {"Dropped", std::to_string(foreign), "keys that name no day from", kIndexEntry},
+                       Utilities::LogWarning, kLogLevel);
+    if (changed) CacheService::doCacheWrite(kIndexEntry, {jsontext::dump(index)});
 }
 
 // Drops the hour records dated before the last kMonthDays days (or of no
@@ -178,8 +223,9 @@
 constexpr std::size_t kMaxStoredHours = 4096;
 
 // Forgets the hours of days the month entry no longer keeps (before the last
-// kMonthDays days), so that the set stays bounded over months of running and
-// still holds every hour a clock set back could repeat.
+// kMonthDays days). pruneMonthEntry fills the set anew when the next day
+// begins; this bounds it when clock changes skip that step. The set still
+// holds every hour a clock set back could repeat.
 void forgetOldHours(std::unordered_set<std::string>& storedHours) {
     std::unordered_set<std::string> kept;
     for (int back = 0; back < kMonthDays; ++back) kept.insert(GlobalHistory::getDateTime(back).second);
@@ -199,8 +245,7 @@
     historyIndex = global_history::loadStoredDocument(kIndexEntry, isIndex, kMaxIndexBytes);
     std::tie(minuteTime, minuteDate) = getDateTime(0);
 
-    json kept = json::object();
-    for (int back = 0; back <= 2; ++back) kept[getDateTime(back).second] = "1";
+    const json kept = keptDays();
     Utilities::Log("DBG", {jsontext::dump(historyIndex)}, Utilities::LogDebug, kLogLevel, true, "GlobalHistory");
     Utilities::Log("DBG", {jsontext::dump(kept)}, Utilities::LogDebug, kLogLevel, true, "GlobalHistory");
 
@@ -216,38 +261,13 @@
         std::string file = it->path().filename().string();
         if (file.size() == 32) files.insert(std::move(file));
     }
-    const auto expired = [&](const std::string& date) { return !kept.contains(date) && !isLaterDay(date, minuteDate); };
-    if (historyIndex.is_object()) {
-        auto day = historyIndex.find("day");
-        if (day != historyIndex.end() && day->is_object()) {
-            bool changed = false;
-            std::size_t foreign = 0;
-            for (auto it = day->begin(); it != day->end();) {
-                const std::string& date = it.key();
-                if (!expired(date)) {
-                    ++it;
-                    continue;
-                }
-                // Only day names name day entries: any other key ("month",
-                // "apps") would name another entry of the history.
-                if (isDayName(date)) {
-                    const std::string file = Utilities::MD5Compute(kDayEntryPrefix + date);
-                    std::error_code ec;
-                    if (files.count(file) > 0 || listError) std::filesystem::remove(folder + file, ec);
-                    files.erase(file);
-                    removeDamagedCopy(kDayEntryPrefix + date);
-                } else {
-                    ++foreign;
-                }
-                it = day->erase(it);
-                changed = true;
-            }
-            if (foreign > 0)
-                Utilities::Log("history", {"Dropped", std::to_string(foreign), "keys that name no day from", kIndexEntry},
-                               Utilities::LogWarning, kLogLevel);
-            if (changed) CacheService::doCacheWrite(kIndexEntry, {jsontext::dump(historyIndex)});
-        }
-    }
+    const auto expired = [&](const std::string& date) { return isExpiredDay(date, kept, minuteDate); };
+    dropExpiredDays(historyIndex, kept, minuteDate, [&](const std::string& entry) {
+        const std::string file = Utilities::MD5Compute(entry);
+        std::error_code ec;
+        if (files.count(file) > 0 || listError) std::filesystem::remove(folder + file, ec);
+        files.erase(file);
+    });
     // Day entries the index does not name (it could not be written, a full
     // disk at midnight) are found in the listing: a day entry's file is named
     // by the digest of its name, and a day name has only 37,200 possible forms.
@@ -496,6 +516,15 @@
 
     global_history::doStoreApplications();
 
+    // What the new day makes too old goes now, not at the next start. Only a
+    // step to the next calendar day counts: a clock set further ahead may be
+    // set back again, and the jump must not cost the history.
+    if (d != minuteDate && minuteDate == getDateTime(1).second) {
+        dropExpiredDays(historyIndex, keptDays(), d,
+                        [](const std::string& entry) { CacheService::doCacheDelete(entry); });
+        pruneMonthEntry(storedHours);
+    }
+
     minuteTime = t;
     minuteDate = d;
     cycleCount = 0;
